The tests of the ICP-Brasil field cuts read one field per other-name value, so text that lands in the wrong field as well goes unnoticed. Extend them so that every field is checked after each cut, with the unset ones empty. The full 51- and 47-character texts, input given as plain content text, several other-names gathered in one object, and clearing should be covered too. At certificate level, check that ee-person has no company fields and ee-company no voter fields. The two cases over the 40-character text may become one if both checks stay.

The cut table gives each case one `campo` and one `esperado`, and the test ends with a single `campos.get(c.campo)`. That proves the named field is right, but it says nothing about the other fields of the same object. `CamposIcpBrasil` keeps thirteen of them, so twelve go unread in each case. A row in the cut table that wrote the right text into one field and a stray slice into another would still pass.

The 40-character text shows the gap best. Today it appears twice, once as `curtoSemOrgao`, which expects `OrgaoExpedidor` to be empty, and once as `curtoRgCortado`, which expects `RG` to be "123456789A". Neither case looks at the birth date, the CPF or the NIS, although the same text carries all three complete. If the CPF cut were off by one character, both cases would stay green.

The refused values have the same weakness in another form. For `comprimentoAlemDoFim`, the bytes 4, 50, '1', '2' claim fifty characters and hold two. The present case expects `aplicar` to give false and `CNPJ` to be empty. Since the value is refused, no field may be set, and that is the statement I want the test to make.

I therefore let each case carry the set of fields it must fill, as a map from `Campo` to text, and treat a field missing from the map as one that must read "". One helper, `conferirCampos`, goes through the fields from 0 up to `QUANTIDADE_CAMPOS` and compares each one. The loop bound comes from the enum, so a field added there later is checked without touching the helper.

The alternative that the table itself suggests is to go on adding one line per field, as the two 40-character cases do. Checking thirteen fields that way would multiply the table, and the fields that must be empty would be the first to be forgotten. With the map, a case such as `printableString` still names only `CNPJ` with "11222333000181", and the empty expectation for the rest comes from the helper.

With the whole object compared, the two 40-character cases would be the same case. I merge them into `curtoRgCortadoSemOrgao`. Its map holds "15031980", "12345678909", "12345678900" and the cut `RG` "123456789A", while `OrgaoExpedidor` is absent from the map and so must be empty. Both earlier checks survive, and the three leading fields gain one.

The table also has no complete holder text, only the shortened one. The certificate cases say that 2.16.76.1.3.1 has 51 characters with a 15-character RG, and that 2.16.76.1.3.4 has 47 with an 11-character RG. Joining the field texts those certificates give yields exactly these lengths: 8 + 11 + 11 + 15 + 6 is 51, and 8 + 11 + 11 + 11 + 6 is 47. So I can build both texts without assuming anything new about the layouts.

These two cases pin down the boundary between the RG and the issuing body. From the 51-character text, `RG` must be "000000001234567" and `OrgaoExpedidor` "SSPDF ", with its trailing space. From the 47-character text they must be "00012345678" and "SSPSP ". I pair each length with its own OID and do not test a mixed pair, because whether the layout is chosen by OID or by length is not something I should fix in a test by accident.

`CamposIcpBrasil` also accepts the content text directly through `aplicarConteudo`, and its header describes this as the same operation. I run both full texts through it and reuse the same expected maps, `kCampos51` and `kCampos47`, so the two entry points cannot drift apart on these layouts. An unknown OID, 2.16.76.1.3.99, must give false there too and leave every field empty.

I keep the Latin-1 value out of that content-text test. The DER case shows that `aplicar` turns the byte C3 into the pair C3 83, but it does not show at which step the conversion happens. A check on `aplicarConteudo` with raw Latin-1 would guess at that step, so the new test stays with ASCII text.

The cut test uses a fresh object per case, which is right for isolating a value but leaves accumulation untested. A certificate such as ee-company has several other-names, and they probably all go into one `CamposIcpBrasil`. I therefore apply the 47-character holder text, the responsible person's name and the CNPJ to one object, and expect the union: the five holder fields plus `NomeResponsavel` and `CNPJ`. A later value that wiped an earlier one would fail here.

The same object then serves to check `limpar()`. After it, every field must be empty, and a CNPJ applied afterwards must be the only field set. That last step matters because it shows that clearing leaves the object usable and that no older text comes back with the next value.

At certificate level the getters have a smaller version of the same gap. ee-person already expects an empty `CNPJ`, but nothing is said about `CEIPJ` or `NomeResponsavel`, which ee-company fills. For ee-company, the four voter fields are not looked at. I add those six rows with empty expected values. They go through `Certificate`'s own getters, so they also catch a getter wired to the wrong field.

All of this stays inside the tests, and no expectation is loosened. The struct comment has to change, because a refused value now means that no field is set, not just one. A failure message includes the field's number in the enum, since several comparisons now share one line and the number tells which field is wrong. `<map>` and the other headers this needs are already in use here.

@@ -184,6 +184,8 @@
     {"ee-person", "SecaoEleitoral", &Certificate::getSecaoEleitoral, "0123"},
     {"ee-person", "MunicipioUF", &Certificate::getMunicipioUF, "BRASILIA DF           "},
     {"ee-person", "CNPJ", &Certificate::getCNPJ, ""},
+    {"ee-person", "CEIPJ", &Certificate::getCEIPJ, ""},
+    {"ee-person", "NomeResponsavel", &Certificate::getNomeResponsavel, ""},
     {"ee-person", "RFC822", &Certificate::getRFC822Name, "fulano.silva@teste.orv.example"},
     // 2.16.76.1.3.4, 47 characters: the 11-character RG layout.
     {"ee-company", "DataNascimentoTitular", &Certificate::getDataNascimentoTitular, "01011970"},
@@ -195,6 +197,10 @@
     {"ee-company", "CNPJ", &Certificate::getCNPJ, "11222333000181"},
     {"ee-company", "CEIPJ", &Certificate::getCEIPJ, "987654321098"},
     {"ee-company", "CEIPF", &Certificate::getCEIPF, ""},
+    {"ee-company", "TituloEleitor", &Certificate::getTituloEleitor, ""},
+    {"ee-company", "ZonaEleitoral", &Certificate::getZonaEleitoral, ""},
+    {"ee-company", "SecaoEleitoral", &Certificate::getSecaoEleitoral, ""},
+    {"ee-company", "MunicipioUF", &Certificate::getMunicipioUF, ""},
     {"ee-company", "RFC822", &Certificate::getRFC822Name, "contato@empresa.teste.orv.example"},
     {"ee-noext", "CPF", &Certificate::getCPF, ""},
     {"ee-noext", "RFC822", &Certificate::getRFC822Name, ""},
@@ -252,16 +258,29 @@
                              CasoOutrosNomes{"ee-noext", {}}),
                          [](const auto& info) { return nomeDoTeste(info.param.stem); });
 
+// The fields that must be set, with their texts; a field left out must read "".
+using CamposEsperados = std::map<CamposIcpBrasil::Campo, std::string>;
+
+// Compares every field, so a text that also lands in a field it does not belong to fails. The
+// number in the message is the field's place in CamposIcpBrasil::Campo.
+void conferirCampos(const CamposIcpBrasil& campos, const CamposEsperados& esperados) {
+    for (int i = 0; i < CamposIcpBrasil::QUANTIDADE_CAMPOS; ++i) {
+        const auto campo = static_cast<CamposIcpBrasil::Campo>(i);
+        const auto it = esperados.find(campo);
+        const std::string esperado = it == esperados.end() ? std::string() : it->second;
+        EXPECT_EQ(campos.get(campo), esperado) << "campo " << i;
+    }
+}
+
 // Other-name values cut at fixed offsets, for the lengths and encodings the
-// certificates of the test PKI do not cover.
+// certificates of the test PKI do not cover, and the two whole holder texts.
 struct CasoCorte {
     const char* nome;
     const char* oid;
     std::vector<std::uint8_t> der;
-    CamposIcpBrasil::Campo campo;
-    std::string esperado;
-    // The expected return of aplicar: false where the value is refused, in which case the field
-    // also reads "".
+    CamposEsperados campos;
+    // The expected return of aplicar: false where the value is refused, in which case no field is
+    // set.
     bool aplicado;
 };
 
@@ -280,38 +299,96 @@
 
 // Birth date, CPF, NIS and the start of an RG: 41 characters, cut to 40 below.
 const std::string k41 = "15031980" "12345678909" "12345678900" "123456789AB";
+// The whole holder texts, issuing body included: 51 characters with an RG of 15, and 47 with an RG
+// of 11.
+const std::string k51 = "15031980" "12345678909" "12345678900" "000000001234567" "SSPDF ";
+const std::string k47 = "01011970" "98765432100" "10987654321" "00012345678" "SSPSP ";
+const CamposEsperados kCampos51{
+    {CamposIcpBrasil::DataNascimentoTitular, "15031980"},
+    {CamposIcpBrasil::CPF, "12345678909"},
+    {CamposIcpBrasil::NIS, "12345678900"},
+    {CamposIcpBrasil::RG, "000000001234567"},
+    {CamposIcpBrasil::OrgaoExpedidor, "SSPDF "},
+};
+const CamposEsperados kCampos47{
+    {CamposIcpBrasil::DataNascimentoTitular, "01011970"},
+    {CamposIcpBrasil::CPF, "98765432100"},
+    {CamposIcpBrasil::NIS, "10987654321"},
+    {CamposIcpBrasil::RG, "00012345678"},
+    {CamposIcpBrasil::OrgaoExpedidor, "SSPSP "},
+};
 // Tags follow ASN.1: 4 OCTET STRING, 19 PrintableString, 12 UTF8String, 22 IA5String. The RG
 // starts after 8 + 11 + 11 = 30 characters, so the 40-character cut leaves the RG as "123456789A"
 // and no issuing body. The Latin-1 byte C3 comes back as the UTF-8 pair C3 83. The last four cases
 // are a length past the data, four 0xFF length bytes, no bytes and an unknown OID.
 const CasoCorte kCortes[] = {
+    {"titularPessoaInteiro", "2.16.76.1.3.1", derTexto(4, k51), kCampos51, true},
+    {"titularEmpresaInteiro", "2.16.76.1.3.4", derTexto(4, k47), kCampos47, true},
     // Shorter than the issuing body's start: that field is empty, the rest follow.
-    {"curtoSemOrgao", "2.16.76.1.3.1", derTexto(4, k41.substr(0, 40)), CamposIcpBrasil::OrgaoExpedidor, "", true},
-    {"curtoRgCortado", "2.16.76.1.3.1", derTexto(4, k41.substr(0, 40)), CamposIcpBrasil::RG, "123456789A", true},
-    {"printableString", "2.16.76.1.3.3", derTexto(19, "11222333000181"), CamposIcpBrasil::CNPJ, "11222333000181", true},
-    {"utf8String", "2.16.76.1.3.2", derTexto(12, "JO\xc3\x83O"), CamposIcpBrasil::NomeResponsavel, "JO\xc3\x83O", true},
+    {"curtoRgCortadoSemOrgao", "2.16.76.1.3.1", derTexto(4, k41.substr(0, 40)),
+     {{CamposIcpBrasil::DataNascimentoTitular, "15031980"},
+      {CamposIcpBrasil::CPF, "12345678909"},
+      {CamposIcpBrasil::NIS, "12345678900"},
+      {CamposIcpBrasil::RG, "123456789A"}},
+     true},
+    {"printableString", "2.16.76.1.3.3", derTexto(19, "11222333000181"), {{CamposIcpBrasil::CNPJ, "11222333000181"}}, true},
+    {"utf8String", "2.16.76.1.3.2", derTexto(12, "JO\xc3\x83O"), {{CamposIcpBrasil::NomeResponsavel, "JO\xc3\x83O"}}, true},
     // 8-bit text that is not UTF-8 is read as Latin-1.
-    {"latin1", "2.16.76.1.3.2", derTexto(4, "JO\xc3O"), CamposIcpBrasil::NomeResponsavel, "JO\xc3\x83O", true},
-    {"comprimentoLongo", "2.16.76.1.3.3", derTexto(4, "11222333000181", true), CamposIcpBrasil::CNPJ, "11222333000181", true},
-    {"ia5NaoAceito", "2.16.76.1.3.3", derTexto(22, "11222333000181"), CamposIcpBrasil::CNPJ, "", false},
-    {"comprimentoAlemDoFim", "2.16.76.1.3.3", {4, 50, '1', '2'}, CamposIcpBrasil::CNPJ, "", false},
-    {"comprimentoGigante", "2.16.76.1.3.3", {4, 0x84, 0xFF, 0xFF, 0xFF, 0xFF, '1'}, CamposIcpBrasil::CNPJ, "", false},
-    {"vazio", "2.16.76.1.3.3", {}, CamposIcpBrasil::CNPJ, "", false},
-    {"oidDesconhecido", "2.16.76.1.3.99", derTexto(4, "x"), CamposIcpBrasil::CNPJ, "", false},
+    {"latin1", "2.16.76.1.3.2", derTexto(4, "JO\xc3O"), {{CamposIcpBrasil::NomeResponsavel, "JO\xc3\x83O"}}, true},
+    {"comprimentoLongo", "2.16.76.1.3.3", derTexto(4, "11222333000181", true), {{CamposIcpBrasil::CNPJ, "11222333000181"}}, true},
+    {"ia5NaoAceito", "2.16.76.1.3.3", derTexto(22, "11222333000181"), {}, false},
+    {"comprimentoAlemDoFim", "2.16.76.1.3.3", {4, 50, '1', '2'}, {}, false},
+    {"comprimentoGigante", "2.16.76.1.3.3", {4, 0x84, 0xFF, 0xFF, 0xFF, 0xFF, '1'}, {}, false},
+    {"vazio", "2.16.76.1.3.3", {}, {}, false},
+    {"oidDesconhecido", "2.16.76.1.3.99", derTexto(4, "x"), {}, false},
 };
 
 class CertLibCortesIcpBrasil : public ::testing::TestWithParam<CasoCorte> {};
 
-// A fresh CamposIcpBrasil per case, so the field read can only come from this one aplicar call.
+// A fresh CamposIcpBrasil per case, so the fields read can only come from this one aplicar call.
 TEST_P(CertLibCortesIcpBrasil, Corte) {
     const auto& c = GetParam();
     CamposIcpBrasil campos;
     EXPECT_EQ(campos.aplicar(c.oid, c.der), c.aplicado);
-    EXPECT_EQ(campos.get(c.campo), c.esperado);
+    conferirCampos(campos, c.campos);
 }
 
 INSTANTIATE_TEST_SUITE_P(Casos, CertLibCortesIcpBrasil, ::testing::ValuesIn(kCortes),
                          [](const auto& info) { return std::string(info.param.nome); });
+
+// The content text given directly is cut as the same text inside its DER element is.
+TEST(CertLibConteudoIcpBrasil, MesmosCortesDoTextoSemDer) {
+    CamposIcpBrasil pessoa;
+    EXPECT_TRUE(pessoa.aplicarConteudo("2.16.76.1.3.1", k51));
+    conferirCampos(pessoa, kCampos51);
+
+    CamposIcpBrasil empresa;
+    EXPECT_TRUE(empresa.aplicarConteudo("2.16.76.1.3.4", k47));
+    conferirCampos(empresa, kCampos47);
+
+    CamposIcpBrasil desconhecido;
+    EXPECT_FALSE(desconhecido.aplicarConteudo("2.16.76.1.3.99", k51));
+    conferirCampos(desconhecido, {});
+}
+
+// Other-names applied one after the other keep each other's fields; limpar() empties them all and
+// leaves the object ready for the next value.
+TEST(CertLibConteudoIcpBrasil, OutrosNomesSeSomamELimparEsvazia) {
+    CamposIcpBrasil campos;
+    conferirCampos(campos, {});
+    EXPECT_TRUE(campos.aplicar("2.16.76.1.3.4", derTexto(4, k47)));
+    EXPECT_TRUE(campos.aplicar("2.16.76.1.3.2", derTexto(4, "CICLANO RESPONSAVEL DE SOUZA")));
+    EXPECT_TRUE(campos.aplicar("2.16.76.1.3.3", derTexto(4, "11222333000181")));
+    auto esperados = kCampos47;
+    esperados[CamposIcpBrasil::NomeResponsavel] = "CICLANO RESPONSAVEL DE SOUZA";
+    esperados[CamposIcpBrasil::CNPJ] = "11222333000181";
+    conferirCampos(campos, esperados);
+
+    campos.limpar();
+    conferirCampos(campos, {});
+    EXPECT_TRUE(campos.aplicar("2.16.76.1.3.3", derTexto(4, "11222333000181")));
+    conferirCampos(campos, {{CamposIcpBrasil::CNPJ, "11222333000181"}});
+}
 
 class CertLibTipoIcpBrasil : public ::testing::TestWithParam<std::pair<const char*, int>> {};
 
